The destination policy can only name hosts one by one. An entry such as "*.web.local" is stored today but matches no real host, so allowing or blocking a whole domain means listing each machine in it and updating the list whenever one is added. Let an allowed or blocked destination entry that starts with "*." cover the names below that domain at any depth, but neither the domain itself nor IP addresses. Plain entries keep matching exactly as they do now, and blocked entries still win. Wildcard-shaped entries already in a stored policy take effect too.

`Policy::AcceptHost` normalises the host it is given and then asks `contains` whether the blocked list, and after it the allowed list, holds that text. `contains` is a plain `std::find`, so an entry matches only when it equals the host character for character. This is right for single machines, but the policy has no way to speak about a domain. Nothing stops someone from writing "*.web.local", because `Destination::Allow` lower-cases and trims the text and appends it like any other. It simply never matches a real name.

Take an allowed list that holds only "*.web.local" and the host "App.Web.Local". Today the host normalises to "app.web.local", `contains` finds no equal entry, and because the allowed list is not empty the answer is false. The entry therefore has the opposite of its evident meaning: it refuses the very hosts it seems to admit. On the blocked side the same entry has no effect on "app.web.local", which passes if nothing else refuses it.

The matching belongs in the comparison, not in the stored data. I could expand a wildcard when it is added, but the policy does not know which names exist below a domain. I could also let a plain "web.local" cover its subdomains, but that would silently widen every entry people already have. A leading "*." is explicit, it is a form administrators probably know from certificates and DNS, and no real host name begins with it. The stored lists stay lists of strings, so the JSON form of the policy does not change.

I put the rule into a small helper, `coversHost`, which first tests equality and only then looks at the wildcard. Testing equality first makes the change additive: every pair of entry and host that matches now still matches, including the odd case where the host text is itself "*.web.local". For a wildcard entry I keep the dot and compare the host's end with ".web.local". In the example that suffix is 10 characters long, the host "app.web.local" is 13, and the host ends with the suffix, so `AcceptHost` now returns true.

Keeping the dot in the suffix is what makes the match respect label boundaries. "myweb.local" ends with "web.local" but not with ".web.local", so it stays refused. The bare domain "web.local" is shorter than the suffix and is not covered either; someone who wants both adds both entries. I also require the host to be strictly longer than the suffix, so that the malformed host ".web.local", which has an empty first label, does not slip in. Deeper names such as "b.a.web.local" are covered, because a policy on a domain would be surprising if it stopped after one level.

IP addresses need a decision of their own. By text alone, "*.0.0.1" would cover "10.0.0.1", but the hierarchy of an IPv4 address runs from left to right, so a match on its tail groups unrelated machines. I therefore leave addresses out of wildcard matching. A host counts as an address when it contains a colon, as IPv6 literals do, or when its last label consists only of digits. For "10.0.0.1" the last label is "1", so the wildcard does not cover it, while a plain "10.0.0.1" entry still matches by equality.

Some entries look like wildcards but should remain plain text. "*." names no domain, and "*.*.local" would suggest a pattern language that I do not want to support. The helper that extracts the suffix returns an empty view for both, so they match only by equality, as they do today. A lone "*" does not start with "*." and also stays plain. An empty allowed list already admits everything that is not blocked, so a catch-all entry is hardly needed there.

The order of the two checks in `AcceptHost` stays the same: the blocked list is consulted first and ends the decision. With "*.web.local" blocked and "app.web.local" allowed, the answer is false, even though the allowed entry is the more specific one. Letting the more specific entry win would break the documented rule that blocked entries win over allowed ones, and it would make the outcome harder to predict. `Allow` and `Block` also keep their behaviour. They drop only equal entries, so a plain name stays in the list beside a wildcard that covers it and keeps its effect if the wildcard is later taken out.

The callers need no change. The command line turns a false from `AcceptHost` into its own refusal, so wildcards apply there directly. The visible difference is for a stored policy that already contains such an entry, which starts to work. Entries are still compared as they are stored, so a hand-written "*.Web.Local" with capitals matches nothing, just as a plain hand-written entry with capitals does not. The declaration's comment, which says that the host is compared whole with the entries, remains right for plain entries and should gain a word on wildcards when the header is next touched.

Tests should pin down both lists. For "*.web.local" they should cover a direct subdomain, a deeper one, the bare domain, "myweb.local" and a host in mixed case. They should also check that a blocked wildcard beats an allowed plain name, that "*.0.0.1" does not cover "10.0.0.1", and that "*." and "*.*.local" cover no other name. One case that adds "  *.Web.Local" through `Destination::Allow` would confirm that normalising leaves the entry in a form that matches.

@@ -9,6 +9,10 @@
 namespace qrytide::policy {
 namespace {
 
+// A destination entry that starts so covers the names below the domain after
+// it: "*.web.local" covers "a.web.local" and "b.a.web.local", not "web.local".
+constexpr std::string_view kWildcardPrefix = "*.";
+
 template <class T>
 void appendUnique(std::vector<T>& list, T value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
@@ -17,6 +21,38 @@
 template <class T, class V>
 bool contains(const std::vector<T>& list, const V& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The end a host needs to be covered by a wildcard entry, with its leading
+// dot (".web.local"). Empty for a plain entry, and also for "*." alone or an
+// entry with a further "*", which are compared as plain text.
+std::string_view wildcardSuffix(std::string_view entry) {
+  if (!entry.starts_with(kWildcardPrefix)) return {};
+  std::string_view suffix = entry.substr(kWildcardPrefix.size() - 1);
+  if (suffix.size() == 1 || suffix.find('*') != std::string_view::npos) return {};
+  return suffix;
+}
+
+// Whether the host is an IP address and not a name: only IPv6 has a colon,
+// and only IPv4 ends in a label of digits.
+bool isAddress(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return true;
+  std::string_view last = host.substr(host.rfind('.') + 1);
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry names the host: the same text, or a wildcard above it.
+// Addresses have no domain above them, so only an equal entry names one.
+bool coversHost(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  std::string_view suffix = wildcardSuffix(entry);
+  if (suffix.empty() || isAddress(host)) return false;
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+bool anyCovers(const std::vector<std::string>& entries, std::string_view host) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [host](const std::string& entry) { return coversHost(entry, host); });
 }
 
 // The port written in a URL; one too large for an int is kept as the
@@ -40,14 +76,18 @@
 
 void Port::Allow(int port) { appendUnique(Allowed, port); }
 void Port::Block(int port) { appendUnique(Blocked, port); }
+// A wildcard entry is stored like a plain one; entries that it covers are
+// kept beside it, as only equal ones are dropped.
 void Destination::Allow(std::string_view host) { appendUnique(Allowed, normalizeHost(host)); }
 void Destination::Block(std::string_view host) { appendUnique(Blocked, normalizeHost(host)); }
 
 bool Policy::AcceptHost(std::string_view host) const {
   if (host.empty()) return true;
   std::string h = normalizeHost(host);
-  if (contains(Destinations.Blocked, h)) return false;
-  return Destinations.Allowed.empty() || contains(Destinations.Allowed, h);
+  // A blocked wildcard wins as a plain entry does, also over an allowed entry
+  // that names the host itself.
+  if (anyCovers(Destinations.Blocked, h)) return false;
+  return Destinations.Allowed.empty() || anyCovers(Destinations.Allowed, h);
 }
 
 bool Policy::AcceptPort(int port) const {
@@ -67,7 +107,8 @@
     d.host = split.host;
     portText = split.port;
   } else if (bracketed && d.host.ends_with(']')) {
-    // An IPv6 literal is tested as the address, as it is stored.
+    // An IPv6 literal is tested as the address, as it is stored; no wildcard
+    // entry covers it.
     d.host = d.host.substr(1, d.host.size() - 2);
   }
   // An empty port ("host:") is no port: the scheme's own is tested.
